The fixed-angle wall tool accepts an end that gives the wall no length. Typing a length of 0, or clicking straight beside the start point, still adds a wall whose two end faces coincide and records an undo step for it. The user hardly sees such a wall, yet it stays in the drawing. An end less than 0.1 mm from the start point should make no wall and leave no undo step. The tool should ask for the end again with the same start point, and the rubber band should show no outline for such an end.

Once tool_wall_angle has a start point, it takes the end either from a typed length through wall_angle_end_by_length or from a clicked point through wall_angle_end_at. Whatever comes back goes straight into wall_angle_plan and wall_create, followed by undo_record. The one check in between concerns wall_preset.thickness, so a wall without thickness is refused with a message while a wall without length goes through.

There are two easy ways to get such an end. Typing 0 as the length puts the end exactly on the start point. The second is less obvious: a clicked point is brought onto the line through the start point, so a click straight beside the start point lands on the start point again, however far away the click was. The user may believe the wall gets its width or its side from that click, and instead gets a record that is almost impossible to notice.

Take a start point of (2, 3), direction 0 and a thickness of 0.3. A click at (2, 5) has its foot at (2, 3), so the plan's corners are (2, 2.85), (2, 2.85), (2, 3.15) and (2, 3.15). Today that wall is appended and recorded as one created element. With the change, the distance from start to end is 0, the end is refused, and the end request runs again. If the user then types 4, the end is (6, 3) and the corners are (2, 2.85), (6, 2.85), (6, 3.15) and (2, 3.15), which is the wall that was wanted.

An exact comparison with the start point is not enough. For a slanted direction the foot is computed from cosines and sines, so it can miss the start point by rounding, and a test for equality would let a wall of practically no length through. geom.h already has TOL_POINT, 1e-4, for degenerate segments, and coordinates are in metres, so that is 0.1 mm. I prefer it to TOL_DEGENERATE, because 1e-10 falls below the spacing of doubles once coordinates reach the millions. The price is that a deliberately typed length below 0.1 mm is refused as well, which no real wall needs. The comparison uses the distance, not the signed length, so a typed -2 still counts as a length of 2 and goes backwards as before.

After a refusal I could do what the thickness check does and continue the outer loop, but that throws away the start point, which is perfectly good. Only the end is wrong, so only the end should be asked for again. That calls for a small loop around the second request, and I put it into its own function, ask_end, which returns the accepted end or nothing. tool_ask fills the request anew before each run, so repeating it is safe. Any result other than INPUT_VALUE or INPUT_DONE still leaves the tool, so the user can cancel during the repeated question just as during the first one.

I also considered an error box. The available one, wall_show_no_thickness, says the wrong thing, and a new text would need an entry in the translation table, which is a change outside this file. The returning prompt "Length/End point:" tells the user what is needed, so I leave the refusal silent.

The rubber band should agree with the result. preview_end currently passes every end to wall_xor_plan, so an end on the start point inverts a collapsed outline, of which probably a few stray pixels remain. Using the same test there means no outline appears where no wall would come of it. Since these are inverting lines, drawing and erasing must make the same decision. They do, because the test depends only on start and the end passed in, and start does not change while the end is being asked for.

One order of events shifts. With a preset thickness of 0 and an end without length, the user now gets the end prompt again before the thickness message, because the thickness is checked after ask_end returns. An end with a proper length leads to the thickness message exactly as today, and the tool then goes back to the start point. I see no reason to rearrange that.

A test should drive the handler with a start point followed by a typed 0 and then a typed 4, and expect one wall of length 4 from that start point and one undo step. A second case should click straight beside the start point in a slanted direction, say 30 degrees, so that rounding comes into play, and then cancel, expecting no wall and no undo step. A typed -2 belongs there too, to pin down that negative lengths still make walls.

@@ -1,6 +1,8 @@
 // Walls in one fixed direction: the direction is typed or shown once, then
 // each wall gets a start point and a typed length or an end point, which is
-// brought onto the line through the start point in that direction.
+// brought onto the line through the start point in that direction. An end that
+// would leave the wall without length is asked for again; the start point
+// stays.
 
 #include <cmath>
 
@@ -19,7 +21,16 @@
 double direction = 0.0;
 Point2 start;
 
+// Whether a wall from the start point to e has a length. A typed 0 gives it
+// none, and neither does a point straight beside the start point: its foot is
+// the start point, but for rounding.
+bool end_has_length(Point2 e) {
+  return geom_dist(start.x, start.y, e.x, e.y) >= TOL_POINT;
+}
+
 void preview_end(Point2 e) {
+  // No wall would come of such an end, so no outline shows.
+  if (!end_has_length(e)) return;
   wall_xor_plan(wall_angle_plan(start, e, direction, wall_preset.thickness * 0.5));
 }
 
@@ -27,6 +38,23 @@
   preview_end(wall_angle_end_at(start.x, start.y, direction, x, y));
 }
 void preview_wall_angle_confirm(InputRequest* r, double, double) { preview_wall_angle(r, r->x[0], r->y[0]); }
+
+// Asks for the end of the wall, a typed length or a point, until the wall
+// gets a length; nothing when the request ended otherwise.
+std::optional<Point2> ask_end(InputRequest& r) {
+  for (;;) {
+    const int res = tool_ask(r, {{STEP_POINT_OR_LENGTH, nls_mark("Length/End point:"), preview_wall_angle},
+                                 {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_wall_angle_confirm}});
+    Point2 end;
+    if (res == INPUT_VALUE)
+      end = wall_angle_end_by_length(start.x, start.y, direction, r.length);
+    else if (res == INPUT_DONE)
+      end = wall_angle_end_at(start.x, start.y, direction, r.x[0], r.y[0]);
+    else
+      return std::nullopt;
+    if (end_has_length(end)) return end;
+  }
+}
 
 }  // namespace
 
@@ -64,20 +92,13 @@
         INPUT_DONE)
       return;
     start = {r.x[0], r.y[0], 0};
-    const int res = tool_ask(r, {{STEP_POINT_OR_LENGTH, nls_mark("Length/End point:"), preview_wall_angle},
-                                 {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_wall_angle_confirm}});
-    Point2 end;
-    if (res == INPUT_VALUE)
-      end = wall_angle_end_by_length(start.x, start.y, direction, r.length);
-    else if (res == INPUT_DONE)
-      end = wall_angle_end_at(start.x, start.y, direction, r.x[0], r.y[0]);
-    else
-      return;
+    const std::optional<Point2> end = ask_end(r);
+    if (!end) return;
     if (wall_preset.thickness == 0.0) {
       wall_show_no_thickness();
       continue;
     }
-    wall_create(wall_angle_plan(start, end, direction, wall_preset.thickness * 0.5),
+    wall_create(wall_angle_plan(start, *end, direction, wall_preset.thickness * 0.5),
                 elem_pen_or_guide(static_cast<unsigned>(wall_preset.pen)));
     undo_record(UNDO_CREATED, 1);
     ToolCursorOff off;
